The wrong-signature test expects a non-zero exit code from a run that also has one failed test, so the failure alone could explain that code. Pin down that a run whose only problem is a wrongly declared test method still exits non-zero, because CI would otherwise miss it.

WrongSignatureIsReportedAndCountedNowhere runs test_runner/wrong_signatures.rb and expects a non-zero exit code. Its last check, however, looks for "(1 failed, 1 with a wrong signature)", so that run contains an ordinary failure as well. If the runner decided its exit code from failures alone, the fixture would still give a non-zero code and every check there would still hold. The effect of the wrong signature on the exit code is therefore not tested separately.

That effect matters because a method declared with only args never runs its body. A developer who forgets the assert parameter has a test that checks nothing, and a zero exit code would let it go unnoticed in CI. The separate count in the closing line suggests that the runner treats a wrong signature as a reason not to pass, so I expect the present program to satisfy the stricter case, though that still has to be confirmed by running it.

I could remove the failing method from the fixture, but the existing test relies on it for the count of one failure. A separate test with its Ruby source inline keeps that coverage and shows the whole input next to the expectations. I also want a passing test in that source. With a wrongly declared method as the only one, a non-zero code might come from the runner deciding that it had found no tests at all. A short comment above the existing exit code check should say why that check is not enough.

For the fixture, the closing count is "(1 failed, 1 with a wrong signature)". For the new source, which holds test_fine and test_one_argument, the expected count is "(0 failed, 1 with a wrong signature)" with a non-zero exit code. The test should also require one passed test, test_fine, and "0 test(s) failed." in the summary. Together these checks leave the wrong signature as the only problem the run reports.

@@ -106,6 +106,8 @@
 // runs.
 TEST(TestRunner, WrongSignatureIsReportedAndCountedNowhere) {
   game_run run = run_tests(fixture_text("test_runner/wrong_signatures.rb"));
+  // The fixture has a failing test too, so this does not show which of the two decides the exit
+  // code; WrongSignatureAloneExitsNonZero does.
   EXPECT_NE(run.exit_code, 0) << run.out;
   EXPECT_FALSE(contains(run.out, "one argument ran")) << run.out;
   EXPECT_TRUE(contains(run.out,
@@ -120,6 +122,22 @@
   // A wrong signature appears only in this closing count; it is in neither the passed list nor the
   // failed list, yet the run still exits non-zero.
   EXPECT_TRUE(contains(run.out, "(1 failed, 1 with a wrong signature)")) << run.out;
+}
+
+// The other test passes, so only the wrong signature can make the exit code non-zero.
+TEST(TestRunner, WrongSignatureAloneExitsNonZero) {
+  game_run run = run_tests(
+      R"RB(def test_fine args, assert
+  assert.ok!
+end
+
+def test_one_argument args
+end
+)RB");
+  EXPECT_NE(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(contains(run.out, "1 test(s) passed.\n**** :test_fine\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "*** Failed\n0 test(s) failed.\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "(0 failed, 1 with a wrong signature)")) << run.out;
 }
 
 // Once some tests are focused, only those run, and unfocused tests are not even named in the log.
